The level meter does not paint an even row of strokes. Each colour starts its strokes at its own first pixel, so where green turns yellow or yellow turns red, two strokes can touch, overlap or leave an odd gap, depending on the widget's width. The bar also always grows from the left, even in a right-to-left layout.

Please paint the bar as one regular row across all three colours, starting from the right in right-to-left layouts. Reaching yellow or red must still show at once. The reported lengths and the drawSegment signature stay as they are.

The meter paints up to three segments, and paintEvent passes each one to drawSegment with a start and a length. The loop in drawSegment begins at that start and advances by StrokePitch, which is 5. The spacing is therefore regular inside one colour, but it begins anew with the next one. With all three colours showing, the row only looks even when the green and yellow lengths happen to be multiples of five.

Take a green length of 72 and a yellow length of 10, which is what a widget 104 pixels wide should give at a fraction of 0.8. The last green stroke starts at 70 and covers 70 to 72. The yellow strokes start at 72 and 77, so the first one covers 72 to 74 and paints over the last green pixel. The result is a block five pixels wide, in two colours and with no gap, in the middle of a row of three-pixel strokes.

The cause is that the stroke positions depend on the segment when they should depend on the bar. I want one grid with strokes at 0, 5, 10 and so on, counted from the edge where the bar begins. Each stroke then stands for a slot of five pixels, and a segment only decides which colour the strokes have.

That leaves the slot in which two colours meet. If a segment began at the next grid position after its start, a short segment could paint nothing. In a widget 40 pixels wide, for instance, red starts at 36 and the next position, 40, is already outside, so red would never appear. I therefore round the start down. The higher colour takes over the shared stroke, and a segment with a positive length always paints at least one stroke, as it does today.

With the same lengths of 72 and 10, yellow now begins at 70 and has strokes at 70, 75 and 80. Green still paints its stroke at 70 first, and yellow then covers exactly the same pixels. This depends on paintEvent going from green to yellow to red, so that order deserves a comment. With lengths of 70 and 20 the yellow start is already on the grid, and the painted pixels stay the same in a left-to-right layout.

I do the rounding in drawSegment and not in paintEvent. drawSegment is virtual, and a subclass that overrides it should keep receiving the true start and length. The stored lengths do not change either, because greenLength, yellowLength and redLength expose them and existing checks probably rely on their values. The only thing to add there is a remark that they count from the leading edge, since that edge is no longer always the left one.

For right-to-left layouts I could mirror the painter with a transform in paintEvent. That would also flip whatever an overriding drawSegment paints, including text, and the outline of a flipped rectangle easily ends up one pixel off. QStyle::visualRect mirrors a single rectangle inside its bounding rectangle and returns it unchanged for left-to-right, so it fits better. In a bar 100 pixels wide, the stroke at distance 0 covers pixels 0 to 2 today in either direction. In a right-to-left layout it will cover 97 to 99, and the stroke at distance 70 will cover 27 to 29.

The mirroring has to use the pixels that are really covered. StrokeWidth is 2 today because the outline adds the third pixel, and mirroring a width of 2 would push the outline past the right edge. I make StrokeWidth the true width of 3, mirror that rectangle, and only then take one pixel off the width and the height for drawRect. The pen and brush are set as before. A stroke that reaches past the far edge of the widget is still clipped there, and I leave that alone. If the layout direction changes while the widget is on screen, the next level that arrives probably triggers the repaint, but that should be checked once by hand.

A test should render the widget at a width such as 104, where the colours do not meet on a multiple of five, and check that strokes start every five pixels across the green and yellow boundary. The stroke at 70 should be yellow and pixels 73 and 74 should be background. A second case should set the right-to-left direction and expect the first stroke at the right edge. A narrow widget at full level should still show red.

@@ -1,6 +1,8 @@
 #include "Widgets/level_indicator_widget.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace Widgets {
 
@@ -8,9 +10,27 @@
 
 constexpr double GreenEnd = 0.7;
 constexpr double YellowEnd = 0.9;
-// Strokes three pixels wide (a rectangle two wide plus its outline) on a five-pixel pitch.
+// Strokes three pixels wide, outline included, on a five-pixel pitch. They form one grid
+// over the whole bar, counted from its leading edge: the left one, or the right one in a
+// right-to-left layout.
 constexpr int StrokePitch = 5;
-constexpr int StrokeWidth = 2;
+constexpr int StrokeWidth = 3;
+
+// The start of the stroke in whose slot the position lies. Both count from the leading edge.
+int strokeStart(int position)
+{
+    return position - position % StrokePitch;
+}
+
+// The rectangle to pass to QPainter::drawRect() for the stroke at that distance from the
+// leading edge of the bar.
+QRect strokeRect(const QRect& bar, Qt::LayoutDirection direction, int start)
+{
+    const QRect covered(bar.left() + start, bar.top(), StrokeWidth, bar.height());
+    // Mirror the pixels that are covered, then leave room for the outline, which adds
+    // one pixel on the right and one at the bottom.
+    return QStyle::visualRect(direction, bar, covered).adjusted(0, 0, -1, -1);
+}
 
 } // namespace
 
@@ -23,6 +43,7 @@
 
 void LevelIndicatorWidget::onSignalLevelNormChanged(double fraction)
 {
+    // The lengths count from the leading edge, whichever side that is.
     const double w = width();
     if (fraction <= GreenEnd) {
         m_GreenLength = static_cast<int>(w * fraction);
@@ -60,6 +81,8 @@
     const int h = height();
     if (m_GreenLength > 0)
         drawSegment(&painter, h, 0, m_GreenLength, Qt::darkGreen);
+    // The order matters: where two colours meet within the slot of one stroke, the higher
+    // colour paints over the lower one.
     if (m_YellowLength > 0)
         drawSegment(&painter, h, m_GreenLength, m_YellowLength, Qt::yellow);
     if (m_RedLength > 0)
@@ -70,9 +93,11 @@
 {
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
     painter->setPen(colour);
-    for (int x = start; x < start + length; x += StrokePitch)
-        // Outlined and filled, the stroke covers x to x + 2 and 0 to height - 1.
-        painter->drawRect(x, 0, StrokeWidth, height - 1);
+    const QRect bar(0, 0, width(), height);
+    // Begin on the grid, at or before the start: the row stays even across the colours,
+    // and even the shortest segment shows a stroke.
+    for (int x = strokeStart(start); x < start + length; x += StrokePitch)
+        painter->drawRect(strokeRect(bar, layoutDirection(), x));
 }
 
 } // namespace Widgets
